While input is held, fetching the next message is hard to follow. One loop body has to find a message that is no input, carry that result out through a flag, and also work through the hold's three verdicts on waiting input. Make that step simpler to read, with the handling of a held key or mouse message standing on its own. What is delivered, discarded or left waiting must stay the same.

When a hold is active, NextWhileHeld does three things in each pass. It looks through kOtherRanges for a message that is no input, it shows the hold the first message of each range in kInputRanges, and it waits if neither search yields anything. All of this sits inline, so two range loops are nested in the outer loop. The word continue then means "next range" and not "next pass", which is easy to misread beside the early returns.

The first search is also more roundabout than it needs to be. It sets got, breaks, and then tests got once to return message.message != WM_QUIT. Nothing happens between the break and that test, so the return can stand directly inside the range loop. The second search is a unit of its own: peek without removing, ask take(), remove the message unless the verdict is Leave, and report whether it is to be routed. I move it into a helper, TakeRoutedInput, next to the kInputRanges table that it walks. The outer loop then reads as its three steps.

I considered one shared helper that peeks over either table. It would save little, because the two searches differ in what matters: one removes at once with a set of PM_QS flags, while the other uses PM_NOREMOVE and consults the hold before removing. I also considered passing the hold to the helper as a reference. The present loop reads theHold afresh for each range, and a peek can run window procedures through sent messages, so I keep that reading as it is. The helper relies on the check of theHold and holding() at the top of the pass, and its comment says that it is for the time while input is held.

Two inputs show that the results match. If WM_QUIT is found in the first search, the present lines set got to true, break, and return false because the message is WM_QUIT; the new lines return false from inside the loop. A WM_PAINT gives true both ways. If a WM_KEYDOWN is first in line and the hold answers Discard, the present lines remove it, go on to the mouse ranges and, if those are empty, reach MsgWaitForMultipleObjectsEx. In the new lines the helper removes it, finds the mouse ranges empty and returns false, and the same wait follows. With Route, the key is removed and true comes back in both versions.

The main window installs itself through SetInputHold and clears the hold with nullptr, and neither call is affected. Tests should use a small InputHold that returns a chosen verdict, and drive it through RunUntil. They should pin down that Leave keeps a key in the queue and still lets the mouse ranges be shown, that Discard removes the key without delivering it, and that Route delivers it. A further case should post a message that is no input behind a waiting key and expect it to arrive first.

@@ -24,6 +24,21 @@
     {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
 };
 
+// While input is held: shows the hold the first message of each input range,
+// and removes those it does not leave. True on one to route, which is then in
+// message.
+bool TakeRoutedInput(MSG& message) {
+    for (const auto& range : kInputRanges) {
+        if (!PeekMessageW(&message, nullptr, range[0], range[1], PM_NOREMOVE)) continue;
+        const InputHold::Verdict verdict = theHold->take(message);
+        if (verdict == InputHold::Verdict::Leave) continue;
+        // The first of its kind in the queue is the one just shown.
+        PeekMessageW(&message, nullptr, message.message, message.message, PM_REMOVE);
+        if (verdict == InputHold::Verdict::Route) return true;
+    }
+    return false;
+}
+
 // The messages that are no input, in the gaps between those ranges.
 constexpr UINT kOtherRanges[][2] = {
     {0, WM_NCMOUSEMOVE - 1},
@@ -39,23 +54,12 @@
         if (!theHold || !theHold->holding()) return GetMessageW(&message, nullptr, 0, 0) > 0;
         // Everything but key and mouse messages, posted ones too (as a key
         // posted to a window is the user's input all the same).
-        bool got = false;
         for (const auto& range : kOtherRanges) {
             if (PeekMessageW(&message, nullptr, range[0], range[1],
-                             PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
-                got = true;
-                break;
-            }
+                             PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+                return message.message != WM_QUIT;
         }
-        if (got) return message.message != WM_QUIT;
-        for (const auto& range : kInputRanges) {
-            if (!PeekMessageW(&message, nullptr, range[0], range[1], PM_NOREMOVE)) continue;
-            const InputHold::Verdict verdict = theHold->take(message);
-            if (verdict == InputHold::Verdict::Leave) continue;
-            // The first of its kind in the queue is the one just shown.
-            PeekMessageW(&message, nullptr, message.message, message.message, PM_REMOVE);
-            if (verdict == InputHold::Verdict::Route) return true;
-        }
+        if (TakeRoutedInput(message)) return true;
         MsgWaitForMultipleObjectsEx(0, nullptr, kHeldWaitMs, QS_ALLINPUT, 0);
     }
 }
